In the occupation dialog, the list always scrolls over as many rows as the largest band has frequencies, even when the chosen band has far fewer. Choosing another band also leaves the list at its previous scroll position. An operator who has scrolled down a long band and then picks a short one can face an empty list, and may conclude that no frequency is in use there. Choosing a band should show that band from its first frequency, and scrolling should stop at its last one. Unused rows must still hold no text, image or card.

The dialog creates its row widgets once and refills them in `Afficher`. The presenter sizes that set for the largest band, so a smaller band uses only the first few widgets. In the present loop, `pleine` is true while `i < rangees.size()`. Past that point the label, the image and the count receive empty values and the card buttons are hidden. The row widget itself is neither hidden nor resized.

A blank row therefore takes as much height as a full one. The rows all sit in `contenu`, which is handed to the `QScrollArea`, and nothing in `Afficher` touches the size of `contenu`. The scroll range reflects the largest band, whichever band is on show.

The second half of the problem is in the band button handler. It calls `ChoisirBande` and then `Afficher`, and neither the handler nor `Afficher` moves the scroll bar. The position reached in the previous band carries over to the next one, where it has no meaning.

Take a largest band of 40 frequencies with rows 22 pixels high. The content is 880 pixels high and the area shows about 460 of them, so the bar can go down to about 420. The operator scrolls to the end and then chooses a band with 5 frequencies. Its rows occupy pixels 0 to 110, entirely above the visible part, and what remains on screen is 460 pixels of blank rows. With the new lines, the 35 unused rows are hidden, `contenu` becomes 110 pixels high, no scrolling is left and the 5 frequencies are on screen.

Shrinking the content is not sufficient on its own. If the second band has 30 frequencies, the content is 660 pixels high and the bar can still go down to about 200. Qt limits the old position of 420 to the new maximum, so the band would open on its last rows instead of its first. The handler therefore also has to set the vertical bar to 0.

Resetting the bar alone would not be enough either. The first frequencies would appear, but the operator could still scroll the short band through 35 empty rows and be unsure where it ends. The two measures answer two different parts of the same complaint, so I want both.

The reset belongs in the band button handler and not in `Afficher`. The latter is a general refill, and it probably also runs after a card has been viewed, when the band has not changed and the operator expects to find the list where it was. Choosing the band that is already shown also goes back to the top, which seems a reasonable answer to pressing a band button. I place the reset after `Afficher`, because hiding rows can move the keyboard focus, and a scroll area may scroll to follow it. The last word should be the return to the top.

To shorten the content I hide the unused row widgets and then resize `contenu` to the height of one row times the number of rows in use. Resizing without hiding would leave the layout trying to fit fixed-size rows into too little room. Hiding without resizing would not be enough, because this scroll area is not set to resize its widget, so the content would keep the height it received at construction. All rows share one fixed size, so the multiplication is exact, and taking the width from the first row keeps the content as wide as the rows.

I considered destroying and recreating the rows for each band. That would go against the way the dialog is built, and a row handed out earlier through `Rangee` would become a dangling pointer. The tests do fetch rows by index through that function, so the widgets have to persist and keep their indexes. Hiding them changes neither.

Since a blank row now has more done to it than receiving empty values, I split the loop body into two local functions, `RemplirRangee` and `ViderRangee`. The first fills a row and shows it; the second empties a row and hides it. The repeated `pleine ? ... : ...` expressions go away, and so does the copy of the card vector that existed only so that an empty list could stand for a blank row. I keep the emptying even though the row is hidden, because a row reached by index should not report the frequency or the cards of an earlier band.

The contents of a full row must not change. The card buttons still take their number and enabled state from the presenter, a button without a card stays hidden, and the count still starts 5 pixels after the last visible button. With 3 cards that gives 76 + 105 + 5 = 186, as before. The number of cards is still capped at `BOUTONS_PAR_RANGEE`, now once for both the loop and the position of the count.

Two edge cases need attention. Before a band is chosen the presenter's list is empty, so every row is hidden and the content has a height of 0; the dialog opens on an empty area with nothing to scroll, where it previously scrolled over blank rows when there were many of them. If the dialog has no row widgets at all, `rangees_.front()` would be invalid, so `Afficher` returns before reading the row size. The number of rows in use is the smaller of the two list sizes, so a presenter list longer than the widget list cannot inflate the height.

The scroll area has to be found again after construction. A member pointer would mean changing the class declaration for very little. The dialog already finds its labels and buttons by object name, so I name the area `ZONE` and look it up the same way. `QScrollBar` needs its own include, because the handler calls `setValue` on it. The comment at the top of the file says that unused rows are blanked and that names are looked up in `Afficher`; both statements need to be brought up to date.

A test should show the dialog with one band of about 40 frequencies and another of 5, since the scroll bars only settle once the dialog is visible. It should choose the long band, move the vertical bar to its maximum, click the short band and check that both the value and the maximum are 0. It should also check that row 5 is hidden with an empty `LIBELLE`, and that going back to the long band shows that row again with its text. A second band of about 30 frequencies would pin down the return to the top separately from the shorter range.

@@ -2,8 +2,9 @@
  * Draws the view built by the Occupation presenter: a button per band, then one row widget per row
  * from NbRangees, each with an image, a label, 25 hidden card buttons and a count. The widgets are
  * created once and only refilled by Afficher from the presenter's rows after each band choice or
- * card click. Unused rows are blanked. Children are found again by object name, so the names given
- * here must match those looked up in Afficher.
+ * card click. Unused rows are blanked and hidden, and the scrolled widget is cut to the rows in
+ * use. Children are found again by object name, so the names given in the constructor must match
+ * those looked up in RemplirRangee, ViderRangee, Afficher and the band buttons' handler.
  */
 #include "freqplan/ui/dialogue_occupation.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -29,6 +31,41 @@
 constexpr int HAUTEUR_MAX = 30;
 constexpr int HAUTEUR_ZONE = 460;
 constexpr int COTE_IMAGE = 14;
+
+// Fills a row widget from one of the presenter's rows and shows it.
+void RemplirRangee(QWidget* w, const RangeeOccupation& rangee)
+{
+    w->findChild<QLabel*>("LIBELLE")->setText(VersQString(rangee.Libelle));
+    // Whether a transmitter could go out on it now, in the board's own colours.
+    w->findChild<QLabel*>("IMAGE")->setPixmap(Image(QString::fromLatin1(rangee.Image), QSize(COTE_IMAGE, COTE_IMAGE)));
+    const int nbCartes = std::min(static_cast<int>(rangee.Cartes.size()), BOUTONS_PAR_RANGEE);
+    for (int k = 0; k < BOUTONS_PAR_RANGEE; ++k) {
+        auto* b = w->findChild<QPushButton*>(QString::number(300 + k));
+        // A button without a card is never shown: it could open nothing.
+        b->setVisible(k < nbCartes);
+        if (k >= nbCartes) continue;
+        const BoutonCarte& carte = rangee.Cartes[static_cast<std::size_t>(k)];
+        b->setText(QString::number(carte.Numero));
+        b->setEnabled(carte.Actif);
+    }
+    auto* nombre = w->findChild<QLabel*>("NOMBRE");
+    // The count sits just after the last visible button: with 3 cards it starts at 76 + 105 +
+    // 5 = 186.
+    nombre->setGeometry(X_BOUTONS + LARGEUR_BOUTON * nbCartes + 5, 0, LARGEUR_NOMBRE - 5, w->height());
+    nombre->setText(VersQString(rangee.Nombre));
+    w->show();
+}
+
+// Empties a row widget the shown band does not use and hides it, so that it takes no height.
+void ViderRangee(QWidget* w)
+{
+    w->findChild<QLabel*>("LIBELLE")->clear();
+    w->findChild<QLabel*>("IMAGE")->clear();
+    w->findChild<QLabel*>("NOMBRE")->clear();
+    for (int k = 0; k < BOUTONS_PAR_RANGEE; ++k)
+        w->findChild<QPushButton*>(QString::number(300 + k))->hide();
+    w->hide();
+}
 
 } // namespace
 
@@ -56,6 +93,9 @@
         connect(bouton, &QPushButton::clicked, this, [this, b] {
             presentateur_.ChoisirBande(b);
             Afficher();
+            // The position reached in the previous band means nothing in this one. Set last, as
+            // hiding rows may move the focus and scroll the list.
+            findChild<QScrollArea*>("ZONE")->verticalScrollBar()->setValue(0);
         });
         bandes->addWidget(bouton);
     }
@@ -100,6 +140,7 @@
         rangees_.push_back(rangee);
     }
     auto* defilement = new QScrollArea(this);
+    defilement->setObjectName(QStringLiteral("ZONE"));
     defilement->setWidget(contenu);
     // Shows every row up to 460 pixels, or one row's height when there are none, plus a fixed
     // margin.
@@ -121,32 +162,20 @@
 void DialogueOccupation::Afficher()
 {
     const auto& rangees = presentateur_.Rangees();
+    const std::size_t pleines = std::min(rangees.size(), rangees_.size());
     for (std::size_t i = 0; i < rangees_.size(); ++i) {
-        QWidget* w = rangees_[i];
         // Rows past the presenter's list are cleared. This happens when the chosen band has fewer
         // frequencies than the largest band, or for every row before any band is chosen.
-        const bool pleine = i < rangees.size();
-        w->findChild<QLabel*>("LIBELLE")->setText(pleine ? VersQString(rangees[i].Libelle) : QString());
-        // Whether a transmitter could go out on it now, in the board's own colours.
-        w->findChild<QLabel*>("IMAGE")->setPixmap(pleine ? Image(QString::fromLatin1(rangees[i].Image), QSize(COTE_IMAGE, COTE_IMAGE)) : QPixmap());
-        // A copy, so that an empty list can stand for a blank row.
-        const auto cartes = pleine ? rangees[i].Cartes : std::vector<BoutonCarte>{};
-        for (int k = 0; k < BOUTONS_PAR_RANGEE; ++k) {
-            auto* b = w->findChild<QPushButton*>(QString::number(300 + k));
-            // A button without a card is never shown: it could open nothing.
-            const bool carte = k < static_cast<int>(cartes.size());
-            b->setVisible(carte);
-            if (!carte) continue;
-            b->setText(QString::number(cartes[static_cast<std::size_t>(k)].Numero));
-            b->setEnabled(cartes[static_cast<std::size_t>(k)].Actif);
-        }
-        auto* nombre = w->findChild<QLabel*>("NOMBRE");
-        // The count sits just after the last visible button: with 3 cards it starts at 76 + 105 +
-        // 5 = 186.
-        const int dernier = std::min<int>(static_cast<int>(cartes.size()), BOUTONS_PAR_RANGEE);
-        nombre->setGeometry(X_BOUTONS + LARGEUR_BOUTON * dernier + 5, 0, LARGEUR_NOMBRE - 5, w->height());
-        nombre->setText(pleine ? VersQString(rangees[i].Nombre) : QString());
+        if (i < pleines)
+            RemplirRangee(rangees_[i], rangees[i]);
+        else
+            ViderRangee(rangees_[i]);
     }
+    if (rangees_.empty()) return;
+    // The scroll area does not resize its widget: cut to the rows in use here, it scrolls no
+    // further than the band's last frequency. All rows have the same size.
+    const QSize taille = rangees_.front()->size();
+    findChild<QScrollArea*>("ZONE")->widget()->resize(taille.width(), taille.height() * static_cast<int>(pleines));
 }
 
 int OuvrirOccupation(EtatGlobal& etat, std::function<void(int)> commande, QWidget* parent)
